The coin and cash boxes stand in the same places in the top bar and in the balance strip of the full-screen panels, but the sizes and positions are typed out separately in each. The debug tap area between the boxes repeats them again, with the spans worked out by hand in a comment. Resizing a box today means finding and recalculating several numbers, and a missed one leaves the boxes misaligned or overlapping the tap area. Please give this layout one set of measures from which the rest follows. Everything must stay exactly where it is now.

The layout of the two bars is a set of related numbers written as independent literals. `BuildBalanceStrip` and `BuildTopBar` each create a background with 360, 60, 720, 120, and each places the cash box at 540 and the coin box at 180. `BuildBalanceBox` holds the box size, 300 by 76, while the tap area holds the 60 pixel gap that results from those positions and that width. Nothing in the code connects these values except a comment saying that the coin box spans 30 to 330 and the cash box 390 to 690.

The weakness shows as soon as somebody changes one of them. Suppose the boxes need to be 320 wide. Under the present lines, changing 300 to 320 leaves the centres at 180 and 540, so the boxes span 20 to 340 and 380 to 700. The tap area still spans 330 to 390 and now overlaps each box by 10 pixels, and its comment is wrong. The label keeps its width of 220 at centre 170, so the extra width of the box goes unused on the right.

I want a few base measures, with the others derived from them. The base measures are the bar's size, the box's size and the margin between a box and the side of the bar. The coin centre is then the margin plus half a box, the cash centre mirrors it across the bar, and the gap is the distance between the centres less one box width. With today's values that gives 30 + 150 = 180, 720 - 180 = 540 and 540 - 180 - 300 = 60, which are the literals in use now. All these values are small whole numbers, so the float arithmetic is exact and nothing moves.

With the same wider box of 320, the new lines give centres at 190 and 530 and a gap of 20. The boxes keep their 30 pixel margins, the tap area is drawn 20 wide, and its padding becomes 38 on each side, so it still reaches the 96 pixels of `kMinTouch`. The label becomes 240 wide around 180, keeping its 20 clear pixels at the right end of the box.

The inside of a box deserves the same treatment, because the icon and the vertical centre of the label both use 38, which is half of 76, and so does the corner radius. I derive all three from the box height. The label starts at 60 while the icon spans 10 to 66, so the two rects overlap by 6 pixels. That is how it stands today, and since the request is that nothing moves, I keep it and state the left edge openly instead of correcting it in passing.

The other route would be a single function that builds the whole bar for both screens. I decide against it because the two really differ: the strip turns off `raycastTarget` on its background, may have no coin box, centres a lone cash box, and creates the cash box before the coins, while the top bar creates the coins first and records the counters and icons. Merging them would need flags for each of those differences. The background is the one piece that is truly identical, so only that becomes a small helper, and each function keeps its own creation order.

The touch padding needs some care. The present expression, (96 - 60) / 2 = 18, works for the current gap, but the same formula with a derived gap would go negative once the gap exceeds 96. A margin of 10 gives a gap of 100 and a padding of -2, which would shrink the touch area below what is drawn. I therefore use zero when the gap is already wide enough.

Two assumptions that only the comments state today can be checked by the compiler. If the boxes grow until no gap is left, for example at a width of 330 with the same margin, there is no room for the tap area, and the build should fail instead of producing an empty rect. The bar's height must also be at least `kMinTouch`, because the tap area has no vertical padding. Today 120 against 96 satisfies that.

The signatures stay as they are, so the main screen, the list screens and the redemption screens go on calling these functions as they do now. A test should pin the result and not the constants: boxes spanning 30 to 330 and 390 to 690 in both bars, a lone cash box centred at 360, and a tap area whose hit rect spans 312 to 408 over the full height of 120. Those expectations hold both before and after this work, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the coin and cash boxes, either as a bar on its own canvas or as a strip inside one
  * panel. Both go through BuildBalanceBox, which ties an icon and a label to a CounterPpcCoin; the
- * callers add only the background and the positions. BuildTopBar also returns pointers to the
+ * callers add only the background and the positions, which both take from one set of measures.
+ * BuildTopBar also returns pointers to the
  * pieces that are used later.
  */
 #include "content/TopBar.h"
@@ -20,16 +21,43 @@
 namespace content {
 namespace {
 constexpr int kSortingOrder = 30; // above the shell's panels and popups, below the collect flights
+
+// The measures of a bar, in design pixels. What can be worked out from another one is.
+constexpr float kBarWidth = 720, kBarHeight = 120;
+constexpr float kBarMidX = kBarWidth / 2, kBarMidY = kBarHeight / 2;
+constexpr float kBoxWidth = 300, kBoxHeight = 76;
+constexpr int kBoxRadius = int(kBoxHeight) / 2; // round ends
+constexpr float kBoxMargin = 30;                // from the bar's side to the box beside it
+
+// Inside a box: the icon in its left end, the label from there to a little before the right end.
+constexpr float kIconSize = 56;
+constexpr float kLabelLeft = 60, kLabelRightMargin = 20;
+constexpr float kLabelWidth = kBoxWidth - kLabelLeft - kLabelRightMargin;
+constexpr float kLabelHeight = kBoxHeight - 6;
+
+// The centres of the two boxes, mirrored about the bar's middle, and the gap left between them.
+constexpr float kCoinX = kBoxMargin + kBoxWidth / 2;
+constexpr float kCashX = kBarWidth - kCoinX;
+constexpr float kGapWidth = kCashX - kCoinX - kBoxWidth;
+static_assert(kGapWidth > 0, "the boxes leave no room for the tap area between them");
+static_assert(kBarHeight >= kMinTouch, "the tap area is as high as the bar and has no padding that way");
+
+// The background of a bar, across the top of `parent`.
+GameObject* BuildBackground(const char* name, GameObject* parent) {
+    return Panel(name, parent, kBarMidX, kBarMidY, kBarWidth, kBarHeight, kPanel, 0);
+}
 } // namespace
 
 CounterPpcCoin* BuildBalanceBox(GameObject* parent, bool cash, float cx, float cy) {
-    GameObject* box = Panel(cash ? "CashCounter" : "CoinCounter", parent, cx, cy, 300, 76, kDeep, 38);
+    GameObject* box = Panel(cash ? "CashCounter" : "CoinCounter", parent, cx, cy, kBoxWidth, kBoxHeight, kDeep,
+                            kBoxRadius);
     GameObject* icon = GameObject::Create(cash ? "Image_ppc" : "Image_coin", box);
-    RectTransform::Place(icon, 38, 38, 56, 56);
+    RectTransform::Place(icon, kBoxHeight / 2, kBoxHeight / 2, kIconSize, kIconSize);
     auto* image = icon->AddComponent<Image>();
     image->sprite = cash ? PpcIconSprite() : CoinIconSprite();
     image->raycastTarget = false;
-    Text* text = Label(cash ? CounterPpcCoin::kPpcName : CounterPpcCoin::kCoinName, box, 170, 38, 220, 70, 34,
+    Text* text = Label(cash ? CounterPpcCoin::kPpcName : CounterPpcCoin::kCoinName, box,
+                       kLabelLeft + kLabelWidth / 2, kBoxHeight / 2, kLabelWidth, kLabelHeight, 34,
                        cash ? kMint : kGold);
     // The counter sits on the label's own object, which carries the name the counter class gives
     // for that balance.
@@ -40,12 +68,12 @@
 }
 
 void BuildBalanceStrip(GameObject* panel, bool coins) {
-    GameObject* strip = Panel("Balance", panel, 360, 60, 720, 120, kPanel, 0);
+    GameObject* strip = BuildBackground("Balance", panel);
     strip->GetComponent<Image>()->raycastTarget = false;
     // Alone, the cash box stands in the middle; with coins the two take the same places as in the
     // top bar.
-    BuildBalanceBox(strip, true, coins ? 540 : 360, 60);
-    if (coins) BuildBalanceBox(strip, false, 180, 60);
+    BuildBalanceBox(strip, true, coins ? kCashX : kBarMidX, kBarMidY);
+    if (coins) BuildBalanceBox(strip, false, kCoinX, kBarMidY);
 }
 
 TopBar BuildTopBar(SceneRoots& scene) {
@@ -53,23 +81,23 @@
     GameObject* canvas = scene.Add("TopCanvas");
     RectTransform::Stretch(canvas);
     canvas->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
-    bar.root = Panel("TopBar", canvas, 360, 60, 720, 120, kPanel, 0);
+    bar.root = BuildBackground("TopBar", canvas);
 
     for (bool cash : {false, true}) {
-        CounterPpcCoin* counter = BuildBalanceBox(bar.root, cash, cash ? 540 : 180, 60);
+        CounterPpcCoin* counter = BuildBalanceBox(bar.root, cash, cash ? kCashX : kCoinX, kBarMidY);
         (cash ? bar.ppcCount : bar.coinCount) = counter;
         (cash ? bar.ppcIcon : bar.coinIcon) = counter->icon.get();
     }
 
     // A plain strip between the counters: taps here count towards the debug panel.
     bar.gmTap = GameObject::Create("GMTap", bar.root);
-    // Fills the gap between the boxes: the coin box spans 30 to 330, the cash box 390 to 690.
-    RectTransform::Place(bar.gmTap, 360, 60, 60, 120);
+    // Fills the gap between the boxes, over the whole height of the bar.
+    RectTransform::Place(bar.gmTap, kBarMidX, kBarMidY, kGapWidth, kBarHeight);
     auto* spot = bar.gmTap->AddComponent<Image>();
     // Fully clear, but still an Image, so there is something for a tap to hit.
     spot->color = Color(0, 0, 0, 0);
-    // Adds (96 - 60) / 2 = 18 on the left and right; the height of 120 is already enough.
-    spot->hitPadding = {(kMinTouch - 60) / 2, 0};
+    // Makes up on the left and right what the gap lacks of the smallest touch area, if anything.
+    spot->hitPadding = {kGapWidth < kMinTouch ? (kMinTouch - kGapWidth) / 2 : 0.0f, 0};
     return bar;
 }
 
